The monitor keeps polling the login session for lock changes while another user's session has the console. Those reads wake the process over and over for a host app that nobody is looking at. Let the poll rest once this session resigns the console, and let it run again when the session becomes active. A lock change that no notification announced in the meantime should reach the host right after the session-active code, not a poll interval later. Lock and unlock notifications must still be forwarded while the session is away, and wake handling stays as it is.

The lock poll is a repeating timer that `start()` schedules once, with `lockPollInterval`, which is 5.0 seconds. `handle()` forwards the session codes to the sink and does nothing else with them, so `sessionResignedActive` has no effect on the timer. If another user takes the console for ten minutes, the timer fires about 120 times in that period, and each tick reads the session. The result is of little use then, because the host app is behind somebody else's desktop.

The cause is that the poll's lifetime is tied to the monitor, although its usefulness depends on who has the console. The monitor already learns about both transitions, because it observes `sessionDidBecomeActive` and `sessionDidResignActive`. Both arrive in `handle()` with a fixed code, so that function is the natural place to stop and restart the timer. No further subscription is needed.

To stop the poll, I reset `pollTimer_`. Destroying a `TimerHandle` invalidates its timer, so nothing fires afterwards, and the empty handle also records that the poll is at rest. The alternative is to keep the timer running and return early from `pollLock()` while the session is away. That would need separate state and would still wake the main loop every five seconds, which is half of the cost I want to avoid. It would also change what a direct call to the public `pollLock()` does, and such a call should keep working at any time.

Restarting needs the same timer that `start()` creates, so the scheduling moves into a small file-local function, `startLockPoll`, which both places call. It takes the main loop and a weak pointer and returns the handle. The weak capture matters as much on restart as on the first start: a timer holding a shared pointer would keep the monitor alive through its own `pollTimer_`. With one function, the interval and the capture cannot drift apart between the two places.

Restarting alone would leave a gap. A new repeating timer first fires after a full interval, so a lock change missed while the session was away would reach the host five seconds after its return. I therefore call `pollLock()` once after the `sessionBecameActive` code has gone out. I choose this over the wake handler's approach, which redelivers whatever lock state the session reports. The poll delivers a lock code only when the state differs from `lastLocked_`, so an ordinary return with nothing changed still produces a single code.

Take a session that starts unlocked, so `lastLocked_` is false, then resigns, and whose screen becomes locked 12 seconds later without a notification. Suppose the resign coincides with a tick. At present the sink receives code 7 for the resign, code 4 for the lock at the 15-second tick, and code 6 when the session returns. With the new behaviour it receives 7, then 6 on return, and then 4 immediately. The host hears of that lock later than it does today, but at the moment when it can act on it. If the screen is still unlocked on return, the sequence is just 7 and 6.

Explicit notifications do not depend on the timer. A `screenLocked` notification that arrives while the session is away still sets `lastLocked_` to true and is sent with detail 0. If the session also reports locked on return, the immediate check finds no difference and sends nothing. If the session cannot be read at that moment, `pollLock()` returns without a delivery, and the restarted timer tries again at its next tick.

Order inside `handle()` deserves some care. I change the timer before calling the sink, so the monitor's own state is settled when host code runs. The lock check comes after the sink call, because the host should learn that its session is active before it learns the lock state. An active notification may also arrive without a preceding resign. In that case `pollTimer_` is still set, so I leave the running timer alone rather than replace it, and only the immediate check runs.

The poll still begins in `start()` without asking which session has the console. An application launched in a background session therefore polls from the start, as it does now, until a resign notification stops it. I considered deciding this from the session dictionary, but a missing or unreadable console key would then silently disable the poll. Reacting only to the explicit resign notification is the safer rule, and the comment beside the timer should say so.

Tests should use a hand-driven loop and a session reader that counts its calls. After a resign, advancing the loop by several intervals must cause no reads. After the return, one read must happen at once and further reads at each interval. Other cases should cover a lock change missed while away, which gives 6 followed by 4, an unchanged state, which gives only 6, and a lock notification forwarded during the absence. Two active notifications in a row must leave only one timer running.

@@ -5,10 +5,28 @@
  * monitor is gone does nothing. Lock state lives in lastLocked_: explicit lock and unlock
  * notifications set it. The poll delivers a lock code only when the session's state differs from
  * it, while the wake handler redelivers whatever lock state the session reports.
+ *
+ * The poll rests while another session has the console: the resign notification stops its timer.
+ * The active notification starts it again and checks the lock state at once, so a change that
+ * went unannounced in the meantime follows the session code directly.
  */
 #include "lifecycle/SystemLifecycleMonitor.h"
 
 namespace quorvel {
+
+namespace {
+
+// Schedules the repeating lock poll, both at the start and after a rest. The timer captures the
+// monitor weakly, like the observations, so it cannot keep the monitor alive.
+TimerHandle startLockPoll(MainLoop& mainLoop, std::weak_ptr<SystemLifecycleMonitor> weak) {
+    return mainLoop.scheduleTimer(SystemLifecycleMonitor::lockPollInterval, true,
+                                  [weak = std::move(weak)] {
+                                      if (auto self = weak.lock())
+                                          self->pollLock();
+                                  });
+}
+
+} // namespace
 
 std::shared_ptr<SystemLifecycleMonitor>
 SystemLifecycleMonitor::create(std::shared_ptr<LifecycleNotificationCenter> workspaceCenter,
@@ -47,6 +65,8 @@
         if (auto self = weak.lock())
             self->handleDidWake();
     }));
+    // The next two also steer the poll: handle() stops it when another session takes the console
+    // and starts it again when this one is back.
     observe(*workspaceCenter_, lifecycleNotification::sessionDidBecomeActive,
             SystemLifecycleCode::sessionBecameActive);
     observe(*workspaceCenter_, lifecycleNotification::sessionDidResignActive,
@@ -60,12 +80,9 @@
     observe(*distributedCenter_, lifecycleNotification::focusExisting,
             SystemLifecycleCode::focusExistingApplication);
 
-    // The timer captures the monitor weakly, like the observations, so it cannot keep the monitor
-    // alive.
-    pollTimer_ = mainLoop_->scheduleTimer(lockPollInterval, true, [weak] {
-        if (auto self = weak.lock())
-            self->pollLock();
-    });
+    // The poll begins here whichever session has the console; only a later resign notification
+    // stops it.
+    pollTimer_ = startLockPoll(*mainLoop_, weak);
 }
 
 void SystemLifecycleMonitor::observe(LifecycleNotificationCenter& center, std::string_view name,
@@ -79,13 +96,27 @@
 }
 
 void SystemLifecycleMonitor::handle(SystemLifecycleCode code) {
-    // Only the two screen codes change lastLocked_, so the poll compares against the state they
-    // last announced. Every code handled here is sent with detail 0.
+    // The two screen codes set lastLocked_ themselves, so the poll compares against the state
+    // they last announced. Every code handled here is sent with detail 0.
     if (code == SystemLifecycleCode::screenLocked)
         lastLocked_ = true;
     if (code == SystemLifecycleCode::screenUnlocked)
         lastLocked_ = false;
+
+    const bool becameActive = code == SystemLifecycleCode::sessionBecameActive;
+    // Destroying the handle invalidates the timer, so an empty pollTimer_ means the poll rests.
+    if (code == SystemLifecycleCode::sessionResignedActive)
+        pollTimer_.reset();
+    // An active notification without a resign before it finds the timer running and keeps it.
+    if (becameActive && !pollTimer_)
+        pollTimer_ = startLockPoll(*mainLoop_, weak_from_this());
+
     sink_(code, 0);
+
+    // The restarted timer first fires after a full interval, so a lock change missed during the
+    // rest is looked for now. It goes out after the session code, and only if there is one.
+    if (becameActive)
+        pollLock();
 }
 
 void SystemLifecycleMonitor::handleDidWake() {
@@ -97,6 +128,7 @@
 }
 
 void SystemLifecycleMonitor::pollLock() {
+    // Runs on every tick of the timer and once more when this session becomes active.
     auto session = session_();
     // With no session there is nothing to compare, so the poll waits for the next tick.
     if (!session)
